The dispatch tests repeat the same steps by hand. Every refused call is checked in two statements, one for the FALSE result and one for GetLastError, so a new check can easily omit the second. A mismatch also prints the NTE_* codes in decimal, although the header defines them in hexadecimal. The check that a failed acquire zeroes the handle and the opening of a built-in context with a SHA-1 hash are each written out twice. Please state each of these once, keep everything that is checked today, and make a failed refusal check report the result and both codes in hexadecimal.

The tests are mostly about refusals, and each refusal is currently written as two statements: an EXPECT_FALSE around the Crypt* call, then an EXPECT_EQ on GetLastError(). The second statement depends on the first only by position. If someone adds a check and forgets the second line, the test still passes and says nothing about the reason. If someone puts another Crypt* call between the two, the comparison reads the wrong call's error.

The loops over bad handles show the cost best. The provider loop has three calls and the key and hash loops have two each, and every one carries its own GetLastError line. Half of those bodies is the same comparison, so the interesting part, which is which function is tried with which handle, is hard to pick out.

I want one function that takes the call's result and the expected error and judges both together. FailsWith returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE, and GoogleTest still reports the line of the check and the text of the call. A plain void helper with the EXPECT macros inside would report its own line for every failure, which is a poor trade when so many checks share it.

A macro could do the same with less typing at each use, but the function is enough. The call is an argument of FailsWith, so it has finished before the body starts, and the first statement of the body reads GetLastError(). Nothing the tests do can come between the two. The expected error is a constant or a field of the case table, so evaluating it cannot disturb the last error either.

The messages improve as well. The header defines the NTE_* values as hexadecimal DWORDs, but EXPECT_EQ prints an unsigned long in decimal. Suppose CryptGenRandom on a bad handle left NTE_BAD_KEY where NTE_BAD_UID is expected. Today the values shown are 2148073475 and 2148073473, which have to be converted before they mean anything. With FailsWith the message reads "returned FALSE with last error 0x80090003, expected FALSE with 0x80090001".

There is a detail in how that message is built. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would not affect the numbers that follow. I therefore build the whole text in one ::testing::Message and stream that into AssertionFailure(). A short comment says so, because the shorter spelling looks right and silently prints decimal.

The second repetition is the refused acquire. The case loop presets a handle to 12345, expects failure, compares the error and expects the handle to be 0. The test for a refused container does the same with 99. The two preset values carry no separate meaning: each is merely nonzero, so that an untouched handle is noticed. ExpectAcquireFails keeps 12345 and takes the container, name, type, flags and expected error.

This helper does hold its EXPECT macros inside, so a failure points at the helper's line. That is acceptable here. The loop already sets SCOPED_TRACE with the provider name, and the refused container test makes a single call, so the failing case is still identified. Take the row with the name "Provider\\VEXA_CSP" and type PROV_RSA_FULL: before and after, it must return FALSE, leave NTE_KEYSET_NOT_DEF and turn 12345 into 0.

The null handle pointer case stays outside that helper, because there is no handle to inspect afterwards. It uses FailsWith directly with ERROR_INVALID_PARAMETER. The static_cast<DWORD> in the present comparison becomes unnecessary, since the parameter of FailsWith is already a DWORD and the conversion happens there.

The third repetition is in the handle test, which opens a built-in context with CRYPT_VERIFYCONTEXT and creates a SHA-1 hash in it, and later does exactly that again for other and otherHash. OpenWithHash performs both steps. It writes through pointers because the ASSERT macros need a function returning void. The variables remain in the test and still start at 0, so the later code that uses them needs no change.

An ASSERT inside a helper leaves only the helper, not the test. If the acquire failed and the test carried on, the remaining checks would produce a page of misleading failures. Both uses are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE lines do. CryptGenKey keeps its own ASSERT_TRUE, as only the first context needs a key.

The custom messages have to survive. The refused AT_KEYEXCHANGE request explains that the provider's error reaches the caller, and the second CryptDestroyKey explains that a destroyed key is refused. EXPECT_TRUE accepts streamed text in the same way, so both stay. In the first case the text is now attached to the result as well as the code, which is harmless, because a success there would equally mean the provider's refusal was lost.

I also checked that combining the conditions does not weaken anything. For the destroyed key, TRUE fails today at EXPECT_FALSE, and FALSE with NTE_BAD_UID fails at EXPECT_EQ. FailsWith succeeds only when the result is FALSE and the last error equals NTE_BAD_KEY, so both situations still fail. The one visible difference is that a call that is wrong in both respects now gives one failure that describes both, instead of two. The calls, their arguments and their order stay as they are, including the len reset visible in the key loop.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise all three helpers. The comment about the preset handle moves to ExpectAcquireFails, where the value now lives, and the comment in the refused container test no longer mentions 99. To confirm that the checks still bite, it is enough to put a wrong constant into one FailsWith use temporarily and see that the test fails with both codes in hexadecimal.

@@ -30,6 +30,34 @@
   Dl_info info{};
   dladdr(reinterpret_cast<void*>(&CryptAcquireContextA), &info);
   return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// A refused call must return FALSE and leave its own reason as the last error. The call is written
+// as the first argument, so it has finished when the body starts, and the last error is read before
+// anything else can replace it.
+::testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (!result && last == error) return ::testing::AssertionSuccess();
+  // One Message holds the whole text: an AssertionResult formats each value on its own and would
+  // forget std::hex.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << (result ? "returned TRUE" : "returned FALSE")
+                                  << " with last error 0x" << last << ", expected FALSE with 0x" << error);
+}
+
+// A failing acquire must set its own error and also write 0 to the handle, which starts at 12345 so
+// a value left untouched is caught.
+void ExpectAcquireFails(LPCSTR container, LPCSTR name, DWORD type, DWORD flags, DWORD error) {
+  HCRYPTPROV h = 12345;
+  EXPECT_TRUE(FailsWith(CryptAcquireContextA(&h, container, name, type, flags), error));
+  EXPECT_EQ(h, 0u);
+}
+
+// Opens a context of the built-in provider with a SHA-1 hash in it. A failed ASSERT leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenWithHash(HCRYPTPROV* prov, HCRYPTHASH* hash) {
+  ASSERT_TRUE(CryptAcquireContextA(prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  ASSERT_TRUE(CryptCreateHash(*prov, CALG_SHA1, 0, 0, hash));
 }
 
 // Each test gets a fresh temporary folder; SetUp must finish before any Crypt* call because the
@@ -102,19 +130,14 @@
       {nullptr, 24, NTE_PROV_TYPE_NOT_DEF},
       {"Provider\\VEXA_CSP", PROV_RSA_FULL, NTE_KEYSET_NOT_DEF},
   };
-  // Each failing acquire must set its own error and also write 0 to the handle, which starts at
-  // 12345 so a value left untouched is caught.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(no name)");
-    HCRYPTPROV h = 12345;
-    EXPECT_FALSE(CryptAcquireContextA(&h, nullptr, c.name, c.type, CRYPT_VERIFYCONTEXT));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(h, 0u);
+    ExpectAcquireFails(nullptr, c.name, c.type, CRYPT_VERIFYCONTEXT, c.error);
   }
   // A null handle pointer fails with ERROR_INVALID_PARAMETER even though this name and type would
   // otherwise give the built-in provider.
-  EXPECT_FALSE(CryptAcquireContextA(nullptr, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(CryptAcquireContextA(nullptr, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT),
+                        ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Dispatch, TheBuiltInProviderAnswersToItsNameAndToNoName) {
@@ -170,8 +193,8 @@
   ASSERT_TRUE(CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE*>(&alg), &algLen, 0));
   EXPECT_EQ(alg, CALG_RSA_SIGN);
   EXPECT_TRUE(CryptDestroyKey(key));
-  EXPECT_FALSE(CryptGetUserKey(h, AT_KEYEXCHANGE, &key));
-  EXPECT_EQ(GetLastError(), NTE_NO_KEY) << "the provider's error reaches the caller";
+  EXPECT_TRUE(FailsWith(CryptGetUserKey(h, AT_KEYEXCHANGE, &key), NTE_NO_KEY))
+      << "the provider's error reaches the caller";
 
   EXPECT_TRUE(CryptReleaseContext(h, 0));
   const std::string log = StubLog();
@@ -182,26 +205,20 @@
     EXPECT_NE(log.find(call), std::string::npos) << call << " missing from\n" << log;
 
   // The context is gone, and its hash with it.
-  EXPECT_FALSE(CryptHashData(hash, data.data(), 1, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
-  EXPECT_FALSE(CryptReleaseContext(h, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+  EXPECT_TRUE(FailsWith(CryptHashData(hash, data.data(), 1, 0), NTE_BAD_HASH));
+  EXPECT_TRUE(FailsWith(CryptReleaseContext(h, 0), NTE_BAD_UID));
 }
 
 TEST_F(Dispatch, AProviderRefusingTheContainerLeavesNoHandle) {
-  HCRYPTPROV h = 99;
   // Flags 0 asks to open an existing container; the stub's NTE_BAD_KEYSET for an unknown one is
-  // passed on, and the handle preset to 99 is zeroed.
-  EXPECT_FALSE(CryptAcquireContextA(&h, "missing", "VEXA_CSP", PROV_RSA_FULL, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
-  EXPECT_EQ(h, 0u);
+  // passed on, and the handle is zeroed.
+  ExpectAcquireFails("missing", "VEXA_CSP", PROV_RSA_FULL, 0, NTE_BAD_KEYSET);
 }
 
 TEST_F(Dispatch, EveryFunctionChecksItsHandles) {
   HCRYPTPROV prov = 0;
-  ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   HCRYPTHASH hash = 0;
-  ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
+  ASSERT_NO_FATAL_FAILURE(OpenWithHash(&prov, &hash));
   HCRYPTKEY key = 0;
   ASSERT_TRUE(CryptGenKey(prov, CALG_3DES, CRYPT_EXPORTABLE, &key));
   BYTE buf[64];
@@ -214,50 +231,38 @@
                          prov + 1}) {
     SCOPED_TRACE(bad);
     HCRYPTHASH out = 0;
-    EXPECT_FALSE(CryptCreateHash(bad, CALG_SHA1, 0, 0, &out));
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
-    EXPECT_FALSE(CryptGetProvParam(bad, PP_NAME, buf, &len, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
-    EXPECT_FALSE(CryptGenRandom(bad, 8, buf));
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    EXPECT_TRUE(FailsWith(CryptCreateHash(bad, CALG_SHA1, 0, 0, &out), NTE_BAD_UID));
+    EXPECT_TRUE(FailsWith(CryptGetProvParam(bad, PP_NAME, buf, &len, 0), NTE_BAD_UID));
+    EXPECT_TRUE(FailsWith(CryptGenRandom(bad, 8, buf), NTE_BAD_UID));
   }
   for (HCRYPTKEY bad : {HCRYPTKEY{0}, HCRYPTKEY{2}, HCRYPTKEY{prov}, HCRYPTKEY{hash}}) {
     SCOPED_TRACE(bad);
     len = sizeof buf;
-    EXPECT_FALSE(CryptGetKeyParam(bad, KP_ALGID, buf, &len, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
-    EXPECT_FALSE(CryptDestroyKey(bad));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    EXPECT_TRUE(FailsWith(CryptGetKeyParam(bad, KP_ALGID, buf, &len, 0), NTE_BAD_KEY));
+    EXPECT_TRUE(FailsWith(CryptDestroyKey(bad), NTE_BAD_KEY));
   }
   for (HCRYPTHASH bad : {HCRYPTHASH{0}, HCRYPTHASH{prov}, HCRYPTHASH{key}}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(CryptHashData(bad, buf, 1, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
-    EXPECT_FALSE(CryptDestroyHash(bad));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+    EXPECT_TRUE(FailsWith(CryptHashData(bad, buf, 1, 0), NTE_BAD_HASH));
+    EXPECT_TRUE(FailsWith(CryptDestroyHash(bad), NTE_BAD_HASH));
   }
 
   // A key of one context does not serve another context's hash.
   HCRYPTPROV other = 0;
-  ASSERT_TRUE(CryptAcquireContextA(&other, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   HCRYPTHASH otherHash = 0;
-  ASSERT_TRUE(CryptCreateHash(other, CALG_SHA1, 0, 0, &otherHash));
+  ASSERT_NO_FATAL_FAILURE(OpenWithHash(&other, &otherHash));
   DWORD dataLen = 8;
-  EXPECT_FALSE(CryptEncrypt(key, otherHash, TRUE, 0, buf, &dataLen, sizeof buf));
-  EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+  EXPECT_TRUE(FailsWith(CryptEncrypt(key, otherHash, TRUE, 0, buf, &dataLen, sizeof buf), NTE_BAD_HASH));
   HCRYPTKEY derived = 0;
-  EXPECT_FALSE(CryptDeriveKey(prov, CALG_DES, otherHash, 0, &derived));
-  EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+  EXPECT_TRUE(FailsWith(CryptDeriveKey(prov, CALG_DES, otherHash, 0, &derived), NTE_BAD_HASH));
 
   EXPECT_TRUE(CryptDestroyKey(key));
-  EXPECT_FALSE(CryptDestroyKey(key)) << "a destroyed key is refused";
-  EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+  EXPECT_TRUE(FailsWith(CryptDestroyKey(key), NTE_BAD_KEY)) << "a destroyed key is refused";
   EXPECT_TRUE(CryptDestroyHash(hash));
   EXPECT_TRUE(CryptDestroyHash(otherHash));
   EXPECT_TRUE(CryptReleaseContext(other, 0));
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
-  EXPECT_FALSE(CryptReleaseContext(prov, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+  EXPECT_TRUE(FailsWith(CryptReleaseContext(prov, 0), NTE_BAD_UID));
 }
 
 // Six threads each acquire, hash, sign and release thirty times against VEXA_CSP, so the first
